An empty colour group in the colour-map option, such as 3(), counts as an error and also swallows the group after it. Let a group that closes without naming a colour restore that entry's default, or change nothing for an out-of-range entry, so later groups still apply.

In State::Group, a ')' has no branch of its own. For an entry inside the map it falls into the final else, which calls SetError(1, ch) and moves to State::WaitClose. For an entry outside 0..15 the range check moves to State::WaitClose whatever ch is. Either way the ')' that ends the group is already consumed, and WaitClose skips up to another one. In S(M3()) that other one is the parenthesis closing the option list itself, so the parser stays active longer than it should.

An empty group also has an obvious use. A stream can set a single entry, but this option gives it no way to put one entry back. ResetColourMap exists, but by its name and declaration it resets the whole map, which is too much here. kDefaultColourMap is declared in the header that already supplies kStandardColours, so I can pass its colour for entry_ to SetEntry. The restored colour then reaches the working map and the surface by the same path as any other colour. Merely closing the group quietly would cure the swallowing, but it would leave 3() without any effect.

With 3()4(R), the present code records error 1 with ')', then skips 4(R up to the second ')', so neither entry 3 nor entry 4 changes. With the new branch, entry 3 takes kDefaultColourMap[3], the group closes, and entry 4 becomes red with no error. With 16()4(R), the present code also loses entry 4. In the new code the out-of-range group closes at once, sets nothing, and entry 4 becomes red.

Two consequences follow. The letter A names no colour and leaves the state in Group, so 3(A) restores the default as well. A group without a number uses entry 0, so a bare () restores entry 0. Unknown characters still reach the else branch and are reported. Tests should pin 3()4(R), 16()4(R) and 3(A), checking the map entries and that lastError stays 0. They should also check that S(M3()) ends the option properly.

@@ -1,7 +1,8 @@
 /*
  * Reads the colour-map option one character at a time through a small state machine. It collects
  * an entry number, then a parenthesised colour: a letter, an L grey level or an H..L..S HLS
- * triple. Each colour it accepts is written into the shared working map by SetEntry. A ')' sends
+ * triple. A group that closes without naming a colour, as in 3(), stands for the entry's default
+ * colour. Each colour it accepts is written into the shared working map by SetEntry. A ')' sends
  * parsing back to Start with the entry number at 0, so each group needs its own number. In Start,
  * any character other than a digit, space or '(' hands control back with PARSE_RETURN.
  */
@@ -52,9 +53,14 @@
       return PARSE_RETURN;
 
     case State::Group: {
-      // An entry outside 0..15 sets nothing, and the group is skipped up to its ')'.
+      // An entry outside 0..15 sets nothing, and the group is skipped up to its ')'. In an empty
+      // group that is this very character.
       if (entry_ < 0 || entry_ >= kColourMapSize) {
-        state_ = State::WaitClose;
+        if (ch == ')') {
+          CloseGroup();
+        } else {
+          state_ = State::WaitClose;
+        }
         return PARSE_CONTINUE;
       }
       const int letter = ColourLetterIndex(ch);
@@ -70,6 +76,11 @@
       } else if (ch == 'H') {
         hue_ = lightness_ = saturation_ = 0;
         state_ = State::Hue;
+      } else if (ch == ')') {
+        // No colour was named, as in 3() or 3(A): the entry gets its default colour back.
+        const CColour& c = kDefaultColourMap[entry_];
+        SetEntry(interp, c.red, c.green, c.blue);
+        CloseGroup();
       } else {
         interp.SetError(1, ch);
         state_ = State::WaitClose;
